A position search's onIteration callback can still fire after the search has been cancelled or its robot stopped, although the final report is dropped. Progress should follow the same rule as that report, so that a screen never gets progress from a search it has ended.

`searchPosition` promises that a search is reported unless superseded, cancelled or stopped, but that covers only the final report. The engine receives `job.request` as the caller built it, so it calls the caller's `onIteration` directly, with no check of `thinking` or `jobGeneration`. Raising `jobStop` does not close the gap, because the engine notices the flag only at its next check and can finish an iteration before that. A screen that has moved on to another position could then show a depth and line for the old one.

I want progress to pass through the robot on its way out. The engine gets a copy of the request whose `onIteration` takes `deliverMutex`, checks that the robot is still thinking and that the job's generation is current, and only then calls the original callback. Checking the flags without the mutex would be simpler, but a stop could then return between the check and the call. Testing `jobStop` is also not enough: it tells the engine to end, whereas the generation identifies the search that may report. Doing this in each engine would repeat a delivery rule that belongs to the robot.

Suppose a job has generation 3 and is cancelled after iteration 5, which moves `jobGeneration` to 4. If the engine completes iteration 6 before polling the flag, today the callback runs with depth 6. With the check, 4 differs from 3 and the call is dropped. Without a cancellation the generations match, and iterations 5 and 6 both reach the caller. A request with no `onIteration` keeps it empty, so engines that test for it see no difference.

The callback now runs with `deliverMutex` held, so it must be short and must not stop the robot or the search itself, since that would probably lock the same mutex again. Robot operations belong to the main thread anyway. The wrapper refers to `shared` and `job`, which both outlive the engine call. A test should use a scripted engine that calls `onIteration` once before and once after `runStopSearch` returns, and expect only the first call to arrive. The same test with `runStopRobot` covers the stop.

@@ -316,7 +316,24 @@
     }
 }
 
-// One position search, polling `jobStop`; reported unless superseded, cancelled or stopped.
+// The job's request as the engine gets it: its onIteration, when set, is a delivery like
+// the final report, so it is dropped once the job is superseded, cancelled or stopped.
+// The result refers to `shared` and `job` and must not outlive them.
+SearchRequest guardedRequest(AIRobot::Shared& shared, const SearchJob& job) {
+    SearchRequest request = job.request;
+    if (job.request.onIteration) {
+        request.onIteration = [&shared, &job](const SearchReport& progress) {
+            std::lock_guard deliver(shared.deliverMutex);
+            if (shared.thinking.load() && shared.jobGeneration.load() == job.generation) {
+                job.request.onIteration(progress);
+            }
+        };
+    }
+    return request;
+}
+
+// One position search, polling `jobStop`; its iterations and its final report are handed
+// over unless superseded, cancelled or stopped.
 void searchPosition(AIRobot::Shared& shared, const SearchJob& job) {
     SearchReport report;
     {
@@ -325,7 +342,7 @@
             return;
         }
         shared.engine->setSearchStop(&shared.jobStop);
-        report = shared.engine->searchPosition(job.request);
+        report = shared.engine->searchPosition(guardedRequest(shared, job));
         shared.engine->setSearchStop(nullptr);
     }
     std::lock_guard deliver(shared.deliverMutex);
